A flush is given a time budget, but counting the queued rows is not held to it. If a count hangs, the flush never ends, and whoever waits for it is stuck as well. The time limit should cover the counts too, with a short minimum so that a count begun close to the deadline can still finish. A count that overruns should stop the flush as a failure.

In flush, each round of the loop begins with `(*count)()` and a plain `co_await` on the task it returns. No time limit applies to that await, so the coroutine stays suspended for as long as the count takes. The header promises that flush drains until the outbox is empty or the budget is spent. A count that never finishes breaks that promise, because the loop gets no further than this await. The code that waits for a flush probably runs at shutdown, where an endless wait hurts most.

`SharedTask` already offers `waitFor`, which races a running task against a timer on the given `Clock` and yields an empty optional when the timer wins. I start the count as a `SharedTask<std::int64_t>` and wait for it with the time left until `deadline`. Checking the clock after the `co_await` would not help, since that check is never reached while the count hangs. When the wait yields nothing, I throw a `std::runtime_error` that states the limit. The surrounding `try` then handles it in the same way as a count that throws by itself, and its handler probably writes the log line.

`waitFor` does not stop the count; it only stops waiting. The count can therefore outlive both the flush and the scheduler, and its callback may be a lambda coroutine that still reads its captures. If flush alone held the `shared_ptr`, those captures could be destroyed under a running count. For that reason the count goes through a small coroutine, `countRows`, which takes the pointer by value and keeps it in its own frame until the count ends.

The other edge is a count that begins when little or no budget is left. A drain may finish just before the deadline and empty the outbox, and the next count is what confirms it. With a limit of 0 ms, an asynchronous count would probably lose the race and a successful flush would end as a failure. `kMinCountMs` therefore gives every count in flush at least 250 ms. The price is that a flush may run past its budget by about that much, which is still a bound where today there is none. A count that finishes in time sets `queued` as before, and an error thrown by the count still reaches the same `try`.

Take a budget of 6000 ms and a first count that never completes. Today the flush never completes either. With the limit, it throws "the count did not end within 6000 ms" inside the `try` after 6000 ms. If a later count begins with 40 ms left, it gets 250 ms, and if it answers 0 the flush returns quietly, as it does now. A test with `TestClock` should pin down both cases: a hanging count ends the flush once the clock has advanced by the budget, and a count that begins at the deadline and answers 0 within 250 ms still ends it without a failure. A third case should destroy the scheduler after the time-out and let the count finish afterwards.

@@ -13,9 +13,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velora::sync {
 
 namespace {
+// The least time a count gets during a flush, so that a drain which ends close to the deadline
+// can still be confirmed by the count after it.
+constexpr std::int64_t kMinCountMs = 250;
+
+// Holds the callback until its count ends, which may be after the flush has stopped waiting for
+// it and the scheduler is gone.
+QCoro::Task<std::int64_t> countRows(std::shared_ptr<UploadScheduler::CountFn> count) {
+    auto task = (*count)();
+    const std::int64_t rows = co_await std::move(task);
+    co_return rows;
+}
+
 const Logger& uploadSchedulerLog() {
     static const Logger logger(QStringLiteral("sync.scheduler"));
     return logger;
@@ -144,8 +158,17 @@
     auto count = m_count;
     try {
         while (true) {
-            auto counting = (*count)();
-            queued = co_await std::move(counting);
+            // The count is held to the deadline too; one that hangs must not hold up the caller.
+            const std::int64_t countMs = std::max(deadline - clock.monotonicMs(), kMinCountMs);
+            auto task = countRows(count);
+            const auto counting = SharedTask<std::int64_t>::start(std::move(task));
+            auto counted = counting.waitFor(clock, countMs);
+            const std::optional<std::int64_t> rows = co_await std::move(counted);
+            if (!rows) {
+                throw std::runtime_error("the count did not end within " +
+                                         std::to_string(countMs) + " ms");
+            }
+            queued = *rows;
             if (queued < 1) {
                 co_return;
             }
